When a parallel contour is drawn while it is computed, the screen does not match the array that comes out. A closed contour is drawn from a provisional start point that is later replaced, and pieces removed by the clean-up stay on screen as if they had been kept.

Draw the finished contour instead, in the same colour as now. Where clean-up runs with drawing and is not quiet, also show the removed pieces, in a colour that cannot be mistaken for the result. Rejected corners keep their marks and the message keeps its text. The computed records must not change.

With `kParallelDraw` set, `Writer::Put` draws every record at the moment it stores it. That is only correct if a stored record is final, and two later steps in the same pass break this assumption. One is the closing of a contour, the other is the clean-up filter. Both change the array, and neither touches what is already on the screen.

The closing case shows up with the square that the comment above `finish` uses: (0,0), (10,0), (10,10), (0,10), (0,0) with d = 1. The first move is written as (0,1) and drawn there. Closing then finds the corner (1,1), which becomes the last draw and overwrites the first move. The array is right, but the screen still has its first line running from (0,1) to (9,1), so a stub sticks out past the corner. With d = -1 the move is drawn at (0,-1) although the final corner is (-1,-1), and the picture shows a gap there instead.

The clean-up case misleads more. Take the open path (0,0), (10,0), (10,1), (40,1), (40,-9), (43,-9), (43,1), (60,1) with d = 2. The corner at (8,2) is rejected, which is what triggers the filter. The offset before filtering is (0,2), (8,3), (42,3), (42,-7), (41,-7), (41,3), (60,3). The three segments inside the slot have midpoints only 1, 1.5 and 1 away from the source, so they are dropped, and the result is (0,2), (8,3), (42,3), (60,3).

On the screen today the slot is still drawn down and up again in `kTraceColour`, exactly like the kept lines. The user reads a message with the number of rejected corners and looks at a contour that is not the one being passed on. The milling code passes 3 as its flags, which is drawing plus clean-up without quiet, so this combination is in real use.

The natural remedy is to stop drawing inside `Put` and draw once, when `result` is final. The square then starts at (1,1), and the slot example shows the straight run from (42,3) to (60,3) that the result really contains. Repairing the screen afterwards, by erasing the stub and the dropped lines, would damage whatever lies under them, because the pen works in copy mode. Drawing late needs no erasing at all.

Drawing only the result would lose something, though. Today a user can at least see where the removed pieces were, even if they look like kept ones. So I want the dropped pieces to remain visible, in a different colour. `GetContrastColour` already gives the colour number for marks on the drawing background, 15 on black and 8 otherwise. It can never be 12, so it cannot be confused with the trace.

To know the dropped pieces, the filter has to report them. Drawing the whole unfiltered offset underneath and the result on top would be shorter, but it leans on the kept lines covering the same pixels exactly. Collecting the segments at the point where the filter decides against them is exact. `DropSegmentsNearContour` is declared for other files, so its signature has to stay. The body therefore becomes an internal function, `FilterSegments`, with an optional list, and the public function calls it with a null pointer.

The list can hold ordinary moves and draws, so one small drawing routine serves both it and the result. Consecutive dropped segments share an end point, so `AppendPiece` writes a move only when a segment does not continue from the previous one. In the slot example the list becomes a move to (42,3) and draws to (42,-7), (41,-7) and (41,3). The filter may turn the operation of a dropped record into a move in order to carry the start point forward, but `AppendPiece` uses only the coordinates, so this does not disturb it.

The marks of rejected corners need the same treatment. `Corner` calls `ReliefMarker` between two `Put` calls at present. If that stayed while the lines moved to the end, the contour would be drawn over its own marks. `Writer` can keep the points in a list, and they are marked after the lines. In the slot example this is the single mark at (8,2). The marks do not depend on `kParallelDraw` today, and they should not afterwards either: clean-up without drawing still marks the corners.

The final order is then dropped pieces, result, marks, message. The result goes over the dropped pieces so that a kept line wins where they cross. The message comes last, so the user reads it in front of the finished picture. Its text and number stay as they are, because the count still comes from `w.rejected`. That counter also includes records refused for lack of room in `Put`, so it must not be replaced by the size of the mark list.

`kParallelQuiet` promises no marks and no message, and I count the dropped pieces as marks. A quiet pass with drawing therefore shows only the result, and the list is not even collected. The crossing splitter uses both the quiet and the marked form, so the difference matters there. A pass without clean-up, such as the one for the holding tabs with flag 1, changes only in where a closed contour's trace begins.

One smaller point is the pen colour left behind. The present code selects `kTraceColour` at the start whenever drawing is requested, even if no record follows. The drawing routine selects its colour before its loop, and the result is always drawn after the dropped pieces, so a drawing pass still leaves colour 12 selected, also for an empty result. The marks are then set with that colour active, as they are now.

The price is that a contour no longer grows on the screen while it is computed. It appears after the offset and the filter are done, and the message also waits for the filter. The filter compares each offset segment with the source, so a very large contour may take a moment before anything shows. I accept that, since a picture of provisional lines is the very thing that misleads.

A test should pin down that the records are the same with and without `kParallelDraw`, using the square and the slot path, the latter with clean-up and quiet. `DropSegmentsNearContour` called directly should still give (0,2), (8,3), (42,3), (60,3) for the unfiltered slot offset at a distance just under 2. If the drawing surface can be read back in a test, the slot without quiet should show the contrast colour at (42,-2) and colour 12 at (50,3), and the square should leave (0.5,1) untouched.

@@ -56,10 +56,6 @@
       return;
     }
     out_.Records[size_t(out_.Count++)] = {op, float(x), float(y), 0.0f};
-    if (flags_ & kParallelDraw) {
-      if (op == kOpMove) ReliefMoveTo(float(x), float(y));
-      else ReliefLineTo(float(x), float(y));
-    }
   }
   // The corner at b between a->b and b->c; false when it was rejected.
   bool Corner(const TElementRec& a, const TElementRec& b, const TElementRec& c, Pt& at) {
@@ -89,18 +85,48 @@
       Put(kOpDraw, at.x, at.y);
     } else if (flags_ & kParallelCleanUp) {
       ++rejected;
-      if (!(flags_ & kParallelQuiet)) ReliefMarker(2, float(at.x), float(at.y));
+      // Marked only after the lines are drawn, so that no line covers a mark.
+      marks.push_back(at);
     }
     return accepted;
   }
 
   int32_t rejected = 0;
+  // The rejected corners in path order, kept while clean-up is requested. Records refused for
+  // lack of room count in `rejected` but have no entry here.
+  std::vector<Pt> marks;
 
  private:
   TElementArray& out_;
   uint8_t flags_;
   double d_;
 };
+
+// Draws a run of moves and draws in one colour. The colour is selected even when there are no
+// records.
+void DrawTrace(const TElementRec* records, int32_t count, int16_t colour) {
+  ReliefSetColor(platform::kRop2CopyPen, colour);
+  for (int32_t k = 0; k < count; ++k) {
+    const TElementRec& r = records[size_t(k)];
+    if (r.Op == kOpMove) ReliefMoveTo(r.X, r.Y);
+    else ReliefLineTo(r.X, r.Y);
+  }
+}
+
+// Adds the segment from->to to a list of moves and draws. Only the coordinates are used; a
+// segment that starts where the last one ended carries on from it without a new move.
+void AppendPiece(std::vector<TElementRec>& pieces, const TElementRec& from,
+                 const TElementRec& to) {
+  if (pieces.empty() || !Same(pieces.back(), from))
+    pieces.push_back({kOpMove, from.X, from.Y, 0.0f});
+  pieces.push_back({kOpDraw, to.X, to.Y, 0.0f});
+}
+
+// The work of DropSegmentsNearContour; the segments left out are added to `dropped` unless it is
+// null.
+void FilterSegments(const TElementArray& offset, TElementArray& result,
+                    const TElementArray& source, float distance,
+                    std::vector<TElementRec>* dropped);
 
 bool IsDrawOp(uint8_t op) { return op == kOpDraw || op == kOpDraw3D; }
 
@@ -129,7 +155,6 @@
   result.Count = 0;
   const double d = distance;
   Writer w(result, flags, d);
-  if (flags & kParallelDraw) ReliefSetColor(platform::kRop2CopyPen, kTraceColour);
   // 0: no contour yet; 1: only the start point is known; 2: at least one segment exists, the
   // latest from P to L. F and S keep the first two distinct points for closing.
   int state = 0;
@@ -137,7 +162,9 @@
   int32_t first = 0;
   // The contour's move was written before its closing corner was known, so a closed contour has it
   // overwritten. The square (0,0), (10,0), (10,10), (0,10), (0,0) with d = 1 starts at (0,1);
-  // closing yields (1,1), which becomes both last draw and first move.
+  // closing yields (1,1), which becomes both last draw and first move. This is one reason why
+  // nothing is drawn before the whole pass is done: the trace would start at the provisional
+  // (0,1).
   auto finish = [&]() {
     if (Same(L, F)) {
       Pt at;
@@ -190,18 +217,37 @@
     }
   }
   if (state == 2) finish();
-  if (w.rejected > 0 && (flags & kParallelCleanUp)) {
-    if (!(flags & kParallelQuiet)) ShowWarning(GetText(27, -39) + "\r\n" + std::to_string(w.rejected));
+  const bool draw = (flags & kParallelDraw) != 0;
+  const bool quiet = (flags & kParallelQuiet) != 0;
+  const bool cleanUp = w.rejected > 0 && (flags & kParallelCleanUp) != 0;
+  std::vector<TElementRec> dropped;
+  if (cleanUp) {
     // A separate array is needed because the filter replaces its result's records while still
     // reading the offset.
     TElementArray cleaned;
-    DropSegmentsNearContour(result, cleaned, source, std::fabs(distance) / kCleanUpShare);
+    // The dropped pieces count as marks, so a quiet pass does not collect them.
+    FilterSegments(result, cleaned, source, std::fabs(distance) / kCleanUpShare,
+                   draw && !quiet ? &dropped : nullptr);
     result = std::move(cleaned);
   }
-}
-
-void DropSegmentsNearContour(const TElementArray& offset, TElementArray& result,
-                             const TElementArray& source, float distance) {
+  if (draw) {
+    // The dropped pieces go first, so that a kept line lies on top where they cross. The contrast
+    // colour is 8 or 15 and therefore never the trace colour.
+    if (!dropped.empty()) DrawTrace(dropped.data(), int32_t(dropped.size()), GetContrastColour());
+    DrawTrace(result.Records.get(), result.Count, kTraceColour);
+  }
+  if (cleanUp && !quiet) {
+    for (const Pt& p : w.marks) ReliefMarker(2, float(p.x), float(p.y));
+    // The message comes last, in front of the finished picture.
+    ShowWarning(GetText(27, -39) + "\r\n" + std::to_string(w.rejected));
+  }
+}
+
+namespace {
+
+void FilterSegments(const TElementArray& offset, TElementArray& result,
+                    const TElementArray& source, float distance,
+                    std::vector<TElementRec>* dropped) {
   const int32_t n = offset.Records ? offset.Count : 0;
   result.Capacity = std::max(n, 1);
   result.Records = std::make_unique<TElementRec[]>(size_t(result.Capacity));
@@ -237,6 +283,7 @@
         // start point forward. After a kept draw no break is made: the next kept draw runs
         // straight from the last written point.
         if (prev.Op == kOpMove) r.Op = kOpMove;
+        if (dropped) AppendPiece(*dropped, prev, r);
         prev = r;
       }
     }
@@ -250,6 +297,14 @@
       result.Capacity *= 2;
     }
   }
+}
+
+}  // namespace
+
+void DropSegmentsNearContour(const TElementArray& offset, TElementArray& result,
+                             const TElementArray& source, float distance) {
+  // Called on its own the filter draws nothing, so nobody asks for the dropped pieces.
+  FilterSegments(offset, result, source, distance, nullptr);
 }
 
 void OffsetInFiveSteps(const TElementArray& source, TElementArray& result, uint8_t flags,
